The tests for the file-name and text helpers leave documented behaviour unpinned. Only three of the work files have their full name checked, so two others could trade letters unnoticed. The claim that a split path joins back together is stated but not asserted. The tables also lack awkward inputs: empty base names, dotted or mixed-separator directories, patterns one character long or longer than the run number fills, a carriage return inside a line, and leading or doubled separators. Please cover these cases, with literal expectations, so that a changed naming or reading rule fails on a clear row. The helpers must stay as they are.

The most serious gap is in the work-file test. After its loop it compares `names.size()` with `kWorkFiles.size()`, which proves that the names are distinct, and then it spells out the literal names of `FirstHandOver`, `Fuses` and `FitterCommand`. The other four files, `Intermediate`, `Mapped`, `Minimized` and `Properties`, are never compared with a literal there.

Suppose `Mapped` and `Minimized` trade their letters, so that `work_file_name(WorkFile::Mapped, "000042")` returns "DC000042" and the `Minimized` call returns "DM000042". The set still has as many entries as `kWorkFiles`, because a swap creates no duplicate, and the three literal checks do not involve either file. The present lines therefore pass. With a row for each file, the `Mapped` row expects "DM000042", receives "DC000042" and fails, and the trace names the row.

I know the expected letters from the comments on the `WorkFile` enumerators: DA, DB, DM, DC, DF, DP and DR. I write them out as literals instead of deriving them, because a test that computed the name would only repeat the rule it is meant to pin down. The three names checked today stay in the table with the same expected strings, so that part of the test loses nothing.

A hand-written table can fall behind the enumeration. If somebody adds an eighth entry to `kWorkFiles`, seven rows would still pass. I therefore collect the expected strings in a second set and compare it with `names`, which the loop has already filled from `kWorkFiles`. An entry without a row then makes the two sets differ. The same place is right for checking that run number "000043" yields none of those names, since separate names per run are the purpose of the numbering.

The path splitter has a different kind of gap. The checks compare `directory`, `name` and `extension` one at a time, but no assertion joins the three parts. One extra `EXPECT_EQ` in the loop, comparing their concatenation with `c.path`, covers every row in that table. It is redundant for a correctly written row, and its value lies in the other case: a row whose columns do not add up to its own path is a mistake in the table, and if the splitter returned those same parts, the three column checks would pass and only this check would expose it.

The new splitter rows go where separators and dots meet. "a\\b/x.pld" and "a/b\\x.pld" have both kinds of separator, and the last one must win whichever kind it is. "x." has to give the name "x" and the extension ".", because the extension runs from the last dot and includes it. For "x..pld" the same rule gives the name "x." and the extension ".pld". The bare "/" has a directory and nothing else.

For `make_out_name` I want rows that separate the rule from its near misses. "a.pld.pld" with ".jed" has to become "a.pld.jed", since one trailing ".pld" is removed and not a run of them. "counterpld" has to keep all its letters, because the dot belongs to what is matched, and "a.pldx" does not end in ".pld" at all. A source of "sub/" leaves an empty base name, so directory "D" and extension ".lst" give "D/.lst".

`make_file_name` cuts at the first dot of the name, and the same style of row shows how that differs. ".hidden.pld" starts with a dot, so nothing is left before the cut, and "/w" with ".abs" gives "/w/.abs". "fit..new" is cut at the first of its two dots and gives "/w/fit.abs". A dot in the target directory, as in "my.dir", must not be touched by the cut.

In the temporary-name table, the rows near the end cover a two-character pattern and an empty one. I add the length between them: "D" with "000042" gives "DX000042", because the missing second character is filled with 'X'. "DCX" with "42" is useful as well. The run number starts at the third character, so '4' overwrites the 'X' and '2' extends the string, which gives "DC42". A pattern longer than the number reaches keeps its tail, so "DBXXXXXXYY" becomes "DB000042YY", and an empty run number changes nothing.

For `read_line`, the declared contract is that the line end is removed, along with a CR directly before the LF. I want the opposite side of that rule pinned too: a CR anywhere else is ordinary text. For "a\rb\n" the call has to return 4 and leave "a\rb" in `line`. For "\rab\r\n" it has to return 5 and leave "\rab", so the first CR survives while the last one goes. Leading and trailing blanks are text as well.

I put these cases in a test of their own, with one temporary stream per row. A single long input would make every later expectation depend on the earlier ones, and one wrong count would blur which input is at fault. Separate streams also let each row finish with a read at the end, which has to return -1 and clear a deliberately stale line. That covers the empty stream, and it shows that "a\n" holds one line and not a second empty one. The texts contain control characters, so I trace them through `testing::PrintToString`, which escapes them.

I leave one input out of the line rows on purpose: a final line that ends in a CR with no LF. The contract speaks only of a CR before the LF, and I do not want the test to settle a question that its wording barely touches.

For `next_path_item`, the rule that a separator ends an item has consequences at both edges of the text. ";A" yields an empty item and then "A". ";;" yields two empty items and not three, because the second separator ends the second item and leaves an empty rest. "A;;" yields "A" and one empty item. Two further rows show that only the separator passed in counts, so "A:B" stays whole when the separator is ';', and one row shows that blanks around an item are kept.

The comment at the top of the file also needs a correction. It names the path, temporary-name and list tests as the table-driven ones and says that the trace shows the row's input. The work-file and line tests now use tables too, and the work-file trace shows the expected name, because an enumerator has no readable text of its own. I word it as identifying the failing row, which is true of all of them. No helper changes, so callers notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Pins down how paths are cut and rejoined, how temporary names are built from a run number, and
  * how text, argument vectors, lines and separated lists are handled. Tables of inputs and expected
- * results drive the path, temporary-name and list tests, with SCOPED_TRACE putting the failing
- * row's input into the message. Expectations are literal strings, so changing a naming rule means
+ * results drive the path, temporary-name, work-file, line and list tests, with SCOPED_TRACE
+ * identifying the failing row. Expectations are literal strings, so changing a naming rule means
  * changing rows here. The work-file test builds on the same run-number rule as the temporary
  * names. The line and list readers are called repeatedly on one source, so their results depend on
  * call order.
@@ -43,6 +43,13 @@
       {"/p/", "a\\b/c.pld", ".abs", "/p/c.abs"},     // the last separator of either kind
       {"/p/", "a/b\\c.pld", ".abs", "/p/c.abs"},
       {"", "", ".jed", ".jed"},
+      {"D", "sub/", ".lst", "D/.lst"},        // nothing after the last separator
+      {"D", "counter.pld", "", "D/counter"},  // an empty extension adds nothing
+      {"my.dir", "counter.pld", ".lst", "my.dir/counter.lst"},
+      {"a/b\\", "counter.pld", ".lst", "a/b\\counter.lst"},
+      {"", "a.pld.pld", ".jed", "a.pld.jed"},        // one ".pld" goes, not a run of them
+      {"", "counterpld", ".jed", "counterpld.jed"},  // the dot belongs to the match
+      {"", "a.pldx", ".jed", "a.pldx.jed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.directory) + " | " + c.source + " | " + c.extension);
@@ -68,6 +75,13 @@
       {"/w", "/src/my.dir/design.x.pld", ".abs", "/w/design.abs"},  // first '.' of the name only
       {"", "my.dir/x", ".abs", "x.abs"},
       {"", "c:\\d\\zorn.exe", "", "zorn"},
+      {"D\\", "fit.new", ".so", "D\\fit.so"},         // a directory's own separator is kept
+      {"my.dir", "fit.new", ".so", "my.dir/fit.so"},  // the cut leaves the directory alone
+      {"/w", "a\\b/c.x", ".abs", "/w/c.abs"},         // the last separator of either kind
+      {"/w", "a/b\\c.x", ".abs", "/w/c.abs"},
+      {"/w", ".hidden.pld", ".abs", "/w/.abs"},  // nothing stands before the first '.'
+      {"/w", "sub/", ".abs", "/w/.abs"},
+      {"/w", "fit..new", ".abs", "/w/fit.abs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.directory) + " | " + c.path + " | " + c.extension);
@@ -94,6 +108,13 @@
       {"/d/.pld", "/d/", "", ".pld"},
       {"noext", "", "noext", ""},
       {"", "", "", ""},
+      {"a\\b/x.pld", "a\\b/", "x", ".pld"},  // the last separator of either kind
+      {"a/b\\x.pld", "a/b\\", "x", ".pld"},
+      {"my.dir/x.y", "my.dir/", "x", ".y"},
+      {"/x", "/", "x", ""},
+      {"/", "/", "", ""},
+      {"x.", "", "x", "."},  // a closing dot is an extension by itself
+      {"x..pld", "", "x.", ".pld"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -102,6 +123,8 @@
     EXPECT_EQ(parts.directory, c.directory);
     EXPECT_EQ(parts.name, c.name);
     EXPECT_EQ(parts.extension, c.extension);
+    // Nothing is lost or doubled by the split.
+    EXPECT_EQ(parts.directory + parts.name + parts.extension, c.path);
   }
 }
 
@@ -120,6 +143,12 @@
       {"DAXXXXXX", "42", "DA42XXXX"},
       {"DC", "000042", "DC000042"},  // a short pattern is lengthened
       {"", "7", "XX7"},
+      {"D", "000042", "DX000042"},             // only the missing second character is filled
+      {"DCX", "42", "DC42"},                   // one digit overwrites, the other lengthens
+      {"DBXXXXXXYY", "000042", "DB000042YY"},  // what the number doesn't reach stays
+      {"DBXXXXXX", "", "DBXXXXXX"},
+      {"DBXXXXXX", "123456789", "DB456789"},
+      {"dbxxxxxx", "000042", "db000042"},  // the pattern's case is kept
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " " + c.run_number);
@@ -140,9 +169,35 @@
     names.insert(name);
   }
   EXPECT_EQ(names.size(), kWorkFiles.size()) << "every work file has a name of its own";
-  EXPECT_EQ(work_file_name(WorkFile::FirstHandOver, "000042"), "DA000042");
-  EXPECT_EQ(work_file_name(WorkFile::Fuses, "000042"), "DF000042");
-  EXPECT_EQ(work_file_name(WorkFile::FitterCommand, "000042"), "DR000042");
+
+  // Distinct names alone would let two work files trade their letters, so each one is spelled out.
+  struct Case {
+    WorkFile file;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {WorkFile::FirstHandOver, "DA000042"},
+      {WorkFile::Intermediate, "DB000042"},
+      {WorkFile::Mapped, "DM000042"},
+      {WorkFile::Minimized, "DC000042"},
+      {WorkFile::Fuses, "DF000042"},
+      {WorkFile::Properties, "DP000042"},
+      {WorkFile::FitterCommand, "DR000042"},
+  };
+  std::set<std::string> expected_names;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(work_file_name(c.file, "000042"), c.expected);
+    expected_names.insert(c.expected);
+  }
+  // Fails when kWorkFiles gains an entry that has no row above.
+  EXPECT_EQ(names, expected_names);
+
+  // The files of the next run share no name with these.
+  for (WorkFile file : kWorkFiles) {
+    const std::string name = work_file_name(file, "000043");
+    EXPECT_EQ(names.count(name), 0u) << name;
+  }
 }
 
 TEST(FileNamesTest, CopyArgsKeepsTheNullEntryAndLeavesTheCallersVector) {
@@ -224,6 +279,46 @@
   EXPECT_EQ(read_line(nullptr, line), -1);
 }
 
+// Only an LF, with a CR directly before it, is a line end. A CR elsewhere and blanks at either side
+// are text and come back with the line. Every row has a stream of its own, so a wrong count in one
+// doesn't shift the others.
+TEST(FileNamesTest, ReadLineKeepsWhatIsNotALineEnd) {
+  struct Expect {
+    int result;
+    std::string line;
+  };
+  struct Case {
+    std::string text;
+    std::vector<Expect> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\n", {{1, ""}}},
+      {"a\n", {{2, "a"}}},  // no empty line follows the last line end
+      {"a\n\nb", {{2, "a"}, {1, ""}, {1, "b"}}},
+      {"a\rb\n", {{4, "a\rb"}}},
+      {"\rab\r\n", {{5, "\rab"}}},
+      {"  x \n", {{5, "  x "}}},
+  };
+  for (const Case& c : cases) {
+    // Prints the line ends as escapes.
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fwrite(c.text.data(), 1, c.text.size(), file);
+    std::rewind(file);
+    std::string line;
+    for (const Expect& expected : c.lines) {
+      EXPECT_EQ(read_line(file, line), expected.result);
+      EXPECT_EQ(line, expected.line);
+    }
+    line = "stale";
+    EXPECT_EQ(read_line(file, line), -1);
+    EXPECT_EQ(line, "");
+    std::fclose(file);
+  }
+}
+
 // A separator ends an item rather than starting another: "A;" holds one item and ";" a single
 // empty one, while "A;;B" keeps the empty item in the middle.
 TEST(FileNamesTest, NextPathItem) {
@@ -240,6 +335,14 @@
       {";", ';', {""}},
       {"only", ';', {"only"}},
       {"", ';', {}},
+      {";A", ';', {"", "A"}},
+      {";;", ';', {"", ""}},  // two separators end two items
+      {"A;;", ';', {"A", ""}},
+      {"A;B;C;", ';', {"A", "B", "C"}},
+      {"A:B", ';', {"A:B"}},  // only the separator passed in splits
+      {"A;B", ':', {"A;B"}},
+      {"c:\\x;/y", ';', {"c:\\x", "/y"}},
+      {" A ; B ", ';', {" A ", " B "}},  // blanks are kept
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
